Tavesk2010Fig2::setup writes the module areas and the methane permeance as literals that repeat the total area, the area ratio and the selectivity, so changing one input there silently leaves the modules' starting values behind. Make them follow those inputs, with today's values unchanged.

In setup, A is set to 2800 m2, areaRatio to 4 and alfa to 35. The two setModule calls then pass 560 and 2240 as areas and 100.0 / 35.0 as the methane permeance. These arguments are not independent: the areas are the split of A by areaRatio, and the permeance is 100 GPU over alfa. Only a comment holds them together, by saying that the numbers have to change together. If somebody changes one input and misses a call, the code still compiles, and the modules start from values that disagree with the inputs.

I want each of the three inputs written once in this file, with the rest computed from them. Named constexpr values near the top of the file do that: designArea, designAreaRatio and designSelectivity hold the inputs, while designAreaA and designMethane are derived. GMB's area is designAreaRatio * designAreaA at its call. I could read the numbers back from A, areaRatio and alfa after they are set, but those are dimensioned quantities and setModule takes plain doubles, so constants are simpler. The 100 has to stay a literal, because setModule itself fixes the CO2 permeance at 100 GPU; a comment says so.

Today's results must not move, not even by round-off. 2800.0 / (1.0 + 4.0) is exactly 560.0 in double arithmetic, 4.0 times that is exactly 2240.0, and 100.0 / 35.0 remains the same division. The difference shows only when an input changes. With a total area of 3000, changing just the A.set line today leaves the modules at 560 and 2240, which still add up to 2800; with the constants they get 600 and 2400. With a selectivity of 50, the methane permeance today stays at about 2.857 GPU unless both calls are changed too, whereas it becomes 2.0 GPU by itself.

The order of the calls and the units stay as they are, and the comment asking for joint changes goes away because it no longer holds. The header declares the same three numbers as the items' defaults, and I leave those alone, since setup sets the items anyway. A test should pin GMA.A at 560 m2 and GMB.A at 2240 m2 after setup, and both methane permeances at 100 / 35 GPU.

@@ -7,6 +7,16 @@
 #include "vurex/utility/Diagnostic.h"
 
 using Vurex::Utility::withCallerTrail;
+
+namespace {
+// The inputs of setup: total area [m2], GMB's area over GMA's, CO2 over CH4 permeance.
+constexpr double designArea = 2800.0;
+constexpr double designAreaRatio = 4.0;
+constexpr double designSelectivity = 35.0;
+// GMA's area [m2] and the methane permeance [GPU] beside setModule's 100 GPU of CO2.
+constexpr double designAreaA = designArea / (1.0 + designAreaRatio);
+constexpr double designMethane = 100.0 / designSelectivity;
+} // namespace
 
 // One option, typeX, names the type of both GMA and GMB, so it is resolved before the build and
 // the two modules cannot differ in type. A case with a store gets its results here but no newly
@@ -46,16 +56,14 @@
   constexpr const char* self = "Tavesk2010Fig2::setup";
   withCallerTrail(self, [&] {
     traceBlock(self, SetupBlock::inputs);
-    // A and areaRatio fix both areas: GMA gets 2800 / (1 + 4) = 560 m2 and GMB four times that,
-    // 2240 m2. The calls of setModule below repeat these numbers, and 100 / 35 repeats alfa, so
-    // they have to change together.
-    A.set(2800.0, "m2");
-    areaRatio.set(4.0, "");
-    alfa.set(35.0, "");
+    // A and areaRatio fix both areas, alfa the methane permeance of both modules.
+    A.set(designArea, "m2");
+    areaRatio.set(designAreaRatio, "");
+    alfa.set(designSelectivity, "");
     // The other permeances and the permeate pressures keep the modules'
     // values; the areas are the starting values of the area split.
-    setModule("GMA", 100.0 / 35.0, 560.0);
-    setModule("GMB", 100.0 / 35.0, 2240.0);
+    setModule("GMA", designMethane, designAreaA);
+    setModule("GMB", designMethane, designAreaRatio * designAreaA);
     setCompressor(10.0);
     specifyStream(self, {.stream = "FEED",
                          .P = 1.0,
